The test of the F1 and Esc keys looks at the help overlay only after a row's last key. The row that presses Ctrl+F1 and then Shift+Esc expects a hidden help, so it passes even if Ctrl+F1 never opens it. The test should check whether the help is shown after each key of a row, so that an ignored key fails where it happens.

Each data row gives a sequence of keys and one bool, and the test function compares `Help(form)->isVisible()` with that bool once, after the loop has sent the whole sequence. The comment there presents this as a convenience, since a row states only where the sequence ends. The trouble is that the expected end is often the state the window starts in. When a sequence opens the help and closes it again, the final state cannot tell "opened, then closed" from "nothing happened at all".

The row "Ctrl+F1, Shift+Esc" shows this best. It sits under the comment saying that Shift and Ctrl make no difference to either key, and it is the one row that presses F1 with Ctrl or Esc with Shift. Suppose the window ignored F1 while Ctrl is held. The help would stay hidden, Shift+Esc would have nothing to hide, and the final comparison of false with false would pass. The `f1.Reached` check does not catch it, because it only shows that the key press was delivered to a widget, not that the help appeared. `FormKeyDown` takes the modifiers as an argument, so a mistake of this sort is possible. The row "F1, Esc, F1" has a milder form of the same weakness: an Esc that does nothing still ends with the help shown, and it takes another check, such as the separate "F1, Esc" row, to notice.

I could add a row with Ctrl+F1 alone, which would close the first hole. It would leave the general flaw in place, though, and the next longer sequence could hide a dead key in the same way. Making the expectation a list with one bool per key fixes the cause. The rows stay short, and the scrolling test already pairs its steps with a list of places, so the shape is familiar here. With one list per row, "Ctrl+F1 Shift+Esc" expects true and then false. If Ctrl+F1 were ignored, the present code would accept the row, while the new check stops at key 1, where true is expected and the help is hidden. For "F1 Esc F1" the list is true, false, true, so an Esc without effect fails at key 2.

Two lists read by one index have to agree in length. I compare the number of keys with the number of states before the window is started, so that a badly written row fails with a clear comparison instead of reading past the end of the shorter list. Since "F1 F1" contains the same key twice, the failure message gives the key's position as well as the sequence; the name alone would be ambiguous.

I do not check the help before the first key. The window builds the help after its first frame or before the first input, so the object may not exist yet at that moment, whereas after any key it should. The rows "Esc while hidden" and "F2, a" already require a hidden help after their first key, which rules out a help that is open from the start. The `f1.Reached` check stays inside the loop, and the check of the greeting screen stays after it, since neither depends on how the help's state is judged.

@@ -69,28 +69,32 @@
 
 void THelpTest::keysShowAndHideTheHelp_data() {
   QTest::addColumn<QString>("keys");  // in order; "+" joins Shift or Ctrl to a key
-  QTest::addColumn<bool>("shown");
-  QTest::newRow("F1") << "F1" << true;
+  QTest::addColumn<QList<bool>>("shown");  // whether the help is shown after each of the keys
+  QTest::newRow("F1") << "F1" << QList<bool>{true};
   // F1 shows the help and does not toggle it: a second press leaves it open.
-  QTest::newRow("F1, F1") << "F1 F1" << true;
-  QTest::newRow("F1, Esc") << "F1 Esc" << false;
-  QTest::newRow("Esc while hidden") << "Esc" << false;
-  QTest::newRow("Shift+F1") << "Shift+F1" << true;
+  QTest::newRow("F1, F1") << "F1 F1" << QList<bool>{true, true};
+  QTest::newRow("F1, Esc") << "F1 Esc" << QList<bool>{true, false};
+  QTest::newRow("Esc while hidden") << "Esc" << QList<bool>{false};
+  QTest::newRow("Shift+F1") << "Shift+F1" << QList<bool>{true};
   // Shift and Ctrl make no difference to either key.
-  QTest::newRow("Ctrl+F1, Shift+Esc") << "Ctrl+F1 Shift+Esc" << false;
-  QTest::newRow("F1, Esc, F1") << "F1 Esc F1" << true;
-  QTest::newRow("F2, a") << "F2 a" << false;
+  QTest::newRow("Ctrl+F1, Shift+Esc") << "Ctrl+F1 Shift+Esc" << QList<bool>{true, false};
+  QTest::newRow("F1, Esc, F1") << "F1 Esc F1" << QList<bool>{true, false, true};
+  QTest::newRow("F2, a") << "F2 a" << QList<bool>{false, false};
 }
 
 void THelpTest::keysShowAndHideTheHelp() {
   QFETCH(QString, keys);
-  QFETCH(bool, shown);
+  QFETCH(QList<bool>, shown);
+  const QStringList steps = keys.split(QLatin1Char(' '));
+  // Both lists are read by one index, so a row must state as many places as it has keys.
+  QCOMPARE(shown.size(), steps.size());
   TWindowFixture fixture;
   TForm1& form = fixture.Start();
   const QMap<QString, Qt::Key> names = {
       {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"Esc", Qt::Key_Escape}, {"a", Qt::Key_A}};
   TKeyWatch f1(form, Qt::Key_F1);
-  for (const QString& key : keys.split(QLatin1Char(' '))) {
+  for (int i = 0; i < steps.size(); ++i) {
+    const QString& key = steps[i];
     Qt::KeyboardModifiers modifiers;
     if (key.startsWith(QLatin1String("Shift+"))) modifiers = Qt::ShiftModifier;
     if (key.startsWith(QLatin1String("Ctrl+"))) modifiers = Qt::ControlModifier;
@@ -102,9 +106,11 @@
     STEP(Key(form, code, modifiers));
     // The key goes on to the focused control: the preview does not consume it.
     QCOMPARE(f1.Reached, code == Qt::Key_F1);
+    // Judged after each key: a sequence that ends with the help hidden ends as it began, so its
+    // end alone would not show that the help was ever opened.
+    QVERIFY2(Help(form)->isVisible() == shown[i],
+             qPrintable(QStringLiteral("after key %1 of \"%2\"").arg(i + 1).arg(keys)));
   }
-  // Judged once, after the last key, so a data row states only where the whole sequence ends.
-  QCOMPARE(Help(form)->isVisible(), shown);
   // Beneath the help the greeting is unchanged, shown and enabled.
   QCOMPARE(ShownScreen(form), QStringLiteral("GrBx_priglashenie"));
 }
